PrfQueryProfileSize and PrfQueryProfileData each work out for themselves whether a query failed on the handle or file, or merely found no such application or key, by testing two nested optionals. The rule for reporting PMERR_NOT_IN_INI is therefore written twice and is hard to read. State it once, so the two calls cannot drift apart, with results and errors the same as today.

PrfQueryProfileSize and PrfQueryProfileData both receive an optional inside an optional from query. The outer one is empty when the handle or file failed, and then the error should already be set. The inner one is empty when the application or key does not exist, and then the caller has to set PMERR_NOT_IN_INI itself. Both functions do this with the same pair of tests: found && !*found to report the missing name, then !found || !*found to leave. The reader has to work through both conditions to see that they separate three outcomes, and after that the value still has to be unwrapped twice, as (*found)->size() in one function and through the pointer &**found in the other.

These two calls do not need the distinction once the error is set, because either kind of failure makes them answer FALSE. I therefore put the translation in a small function, queryExisting, beside query. It returns a single optional: the value or list when there is one, and otherwise nothing, with the error set. If the outer optional is empty, it returns at once and sets no error of its own, so the more specific error from the handle or file is not replaced. If only the inner one is empty, it sets PMERR_NOT_IN_INI and returns that empty optional.

Changing query itself to report the missing name would look simpler, but it would be wrong. PrfQueryProfileString copies its default for a missing application or key, and its contract says that this happens without an error, so it still needs the nested result. The new function takes the Read argument without a default. The size call must keep passing Read::size, since that probably makes query remember the value for the read that follows, and an explicit argument at both calls shows which kind of read each one makes.

Take a key whose value is the five bytes of "blue" with its terminating zero. The size call answers TRUE and 5 under the present lines and under the new ones, and a data call with a buffer length of 3 copies three bytes and answers 3 in both. For a key that does not exist, both calls answer FALSE with a length of 0 and PMERR_NOT_IN_INI, before and after. A stored value of zero bytes is the case to be careful with: the inner optional holds an empty string, so the calls must still succeed with length 0. They do, because the tests look at whether the optional holds a string and not at the string's size.

The length outputs stay with their callers. PrfQueryProfileSize clears *pulReqLen before the query, while PrfQueryProfileData needs the incoming *pulBufferLength as the buffer size and clears it only on failure. A test should pin down both calls for a missing key, an invalid handle and an empty value, checking the error code and the length. The invalid handle matters most, because there PMERR_NOT_IN_INI must not hide the handle's own error.

@@ -583,6 +583,18 @@
   return found;
 }
 
+// As query, for the calls that fail when the application or key does not
+// exist: nothing in that case too, with the error set.
+std::optional<std::string> queryExisting(HINI hini, PCSZ app, PCSZ key, Read read)
+{
+  auto found = query(hini, app, key, read);
+  if (!found)
+    return std::nullopt;  // the handle's or file's error stays
+  if (!*found)
+    fail(PMERR_NOT_IN_INI);
+  return std::move(*found);
+}
+
 // Writes or deletes one value (data null: delete the key, or with key null
 // the application).
 BOOL change(HINI hini, PCSZ app, PCSZ key, const char* data, ULONG length)
@@ -715,12 +727,10 @@
     return FALSE;
   }
   *pulReqLen = 0;
-  auto found = query(hini, pszApp, pszKey, Read::size);
-  if (found && !*found)
-    fail(PMERR_NOT_IN_INI);
-  if (!found || !*found)
-    return FALSE;
-  *pulReqLen = static_cast<ULONG>((*found)->size());
+  auto found = queryExisting(hini, pszApp, pszKey, Read::size);
+  if (!found)
+    return FALSE;
+  *pulReqLen = static_cast<ULONG>(found->size());
   return TRUE;
 }
 
@@ -763,17 +773,14 @@
     fail(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto found = query(hini, pszApp, pszKey);
-  if (found && !*found)
-    fail(PMERR_NOT_IN_INI);
-  if (!found || !*found) {
+  auto found = queryExisting(hini, pszApp, pszKey, Read::value);
+  if (!found) {
     *pulBufferLength = 0;
     return FALSE;
   }
-  const std::string* bytes = &**found;
-  ULONG copied = static_cast<ULONG>(std::min<size_t>(bytes->size(), *pulBufferLength));
+  ULONG copied = static_cast<ULONG>(std::min<size_t>(found->size(), *pulBufferLength));
   if (copied)
-    std::memcpy(pBuffer, bytes->data(), copied);
+    std::memcpy(pBuffer, found->data(), copied);
   *pulBufferLength = copied;
   return TRUE;
 }
